The storage page is documented to load again when a scan finishes, but its tests only scan before the page opens. A page that kept showing the old library would pass them. Please cover a scan that finishes while the page is open. The header and the growth total should follow files that appear and disappear, and the period the user has picked should stay. The "nothing new" text should give way to the chart when a recent file turns up, and come back when that file is gone. The existing checks must stay as they are.

The header of StorageView says that a load starts when the page is shown, when a scan finishes and when the period changes. NothingNewSaysSoForThePeriod builds a library with one file of 1000 bytes added 200 days ago, opens the page, waits for one load, and checks that growthChart() is null and that the text reads "Nothing new in the last 30 days." It ends there, so the library never changes under the open page. If the connection to the store broke, this test would still pass, and the user would see outdated figures until the page was reopened or another period was picked.

The fixture already has what a second scan needs. makeLibraryOf gives the store a scan that reads the shared list behind m_scanItems, so assigning to *m_scanItems changes what the next refresh finds. refreshAndWait() starts that refresh and waits for scanFinished. Calling makeLibraryOf again would not do, because it makes a new store and the open page refers to the old one. The list has to be assigned in place, since pointing m_scanItems at another list would leave the scan with the old one.

The order of the waiting matters. loadedAgain counts signals since page() was called, and the load caused by a scan may already have ended by the time refreshAndWait() returns. I therefore read the spy's count before the refresh and wait for one more signal than that. This also saves each test from working out how many loads came before the scan. Three steps that must stay in this order belong in one fixture function, rescanned(), which two tests can share. It assigns the list while no scan of the test's own is running, so the worker does not read it during the change.

The main new case chooses 90 days before it rescans. With the default of 30 days, a page that fell back to its starting period would go unnoticed. The library starts with 2 MB added 3 days ago and 5 MB added 60 days ago. The first rescan brings in 9 MB added 45 days ago, an age that lies inside 90 days but outside 30. The header and the growth total should then both say 16 MB, with 3 files in the header. A page that had returned to 30 days would report only 2 MB of growth, and one that ignored the scan would stay at 7 MB.

The second rescan drops the 5 MB file, which leaves 11 MB in 2 files. Without this step, a page that only ever added to its figures could pass. I keep two files in that round so that the header still uses the plural noun, because I have not checked how that sentence reads for a single file. The test also compares days() with 90 and the picker's current segment with 2, so the period shown and the period loaded cannot drift apart.

The empty state needs the same treatment, because there the page switches between a text and a chart. Today the test sees only the text. After a rescan that adds a file of 4,000,000 bytes from yesterday, growthChart() should no longer be null, and its one bar should stand at 4.0, as the bars are in millions of bytes. The old file adds no bar, since 200 days lies outside the period. A further rescan without the new file should make growthChart() null again and bring back the same sentence.

I leave the rows of the biggest folders out of these checks. After a reload the page probably replaces those widgets, and whether the replaced ones are gone at once still has to be checked, so searching for them by name could find stale rows. The labels and growthChart() are safe to read once the load signal has arrived, and I ask for the chart anew after each rescan instead of keeping the earlier pointer.

The comment at the top of the file speaks of the loads a test has caused without saying what causes them. With scans now among the causes, it should name all three, so that whoever writes the next test counts the signals correctly. No production code has to change, because the expectations rest on the behaviour that the header of StorageView already promises.

@@ -2,7 +2,8 @@
  * Checks the storage page from the outside: each test builds a library of records with chosen
  * sizes and ages, opens the page over it, waits for its load signal and reads the labels, charts
  * and cards it then shows. The load is asynchronous, so loaded content is read only after the spy
- * has counted as many signals as the test has caused loads. The spy is renewed with each page, and
+ * has counted as many signals as the test has caused loads: by opening the page, by picking
+ * another period or by a scan that ends while the page is open. The spy is renewed with each page;
  * a test closes the page by resetting m_view. Ages are counted back from the current time, so the
  * 7, 30 and 90 day periods hold on whatever day the tests run.
  */
@@ -53,6 +54,15 @@
     // Counts the loads since page() was called, not since the last wait. After the first load the
     // next one needs times = 2; with 1 the earlier signal would end the wait at once.
     bool loadedAgain(int times = 1) { return waitFor([&] { return m_loaded->count() >= times; }); }
+
+    // Lets a new scan find `items` while the page is open, and waits until the page has loaded them.
+    bool rescanned(const QList<FileItem> &items)
+    {
+        // Read before the scan, as its load may already have ended when refreshAndWait() returns.
+        const int loads = int(m_loaded->count());
+        *m_scanItems = items;
+        return refreshAndWait() && loadedAgain(loads + 1);
+    }
 
     std::unique_ptr<QSignalSpy> m_loaded;
 };
@@ -105,6 +115,38 @@
     }
 }
 
+// The period is chosen by hand first, so a page that fell back to its 30 days would show: the file
+// of 45 days counts only in the 90.
+TEST_F(StorageViewTest, AScanThatEndsReloadsTheOpenPageForTheChosenPeriod)
+{
+    const FileItem recent = added(QStringLiteral("Documents/Taxes/a.pdf"), 2'000'000, 3);
+    const FileItem old = added(QStringLiteral("Downloads/old.zip"), 5'000'000, 60);
+    const FileItem found = added(QStringLiteral("Documents/Big/b.iso"), 9'000'000, 45);
+    makeLibraryOf({recent, old});
+    StorageView *view = page();
+    ASSERT_TRUE(loadedAgain());
+    auto *periods = view->findChild<SegmentedPicker *>();
+    QTest::mouseClick(periods->segment(2), Qt::LeftButton);
+    ASSERT_TRUE(loadedAgain(2));
+
+    // One file appears, then another is gone.
+    const struct {
+        QList<FileItem> items;
+        qint64 bytes;
+    } scans[] = {{{recent, old, found}, 16'000'000}, {{recent, found}, 11'000'000}};
+    for (const auto &scan : scans) {
+        ASSERT_TRUE(rescanned(scan.items));
+        EXPECT_EQ(named(view, QStringLiteral("storageSummary"))->text(),
+                  QStringLiteral("%1 across %2 files. See what's growing and where your space goes.")
+                      .arg(formatByteCount(scan.bytes))
+                      .arg(scan.items.size()));
+        EXPECT_EQ(view->days(), 90);
+        EXPECT_EQ(periods->current(), 2);
+        EXPECT_EQ(named(view, QStringLiteral("growthTotal"))->text(),
+                  QStringLiteral("%1 added in the last 90 days").arg(formatByteCount(scan.bytes)));
+    }
+}
+
 // The load runs on the pool of work the user waits for; a page closed
 // before it ends takes nothing from it.
 TEST_F(StorageViewTest, APageClosedWhileItLoadsTakesNoResult)
@@ -137,9 +179,24 @@
 {
     // At 200 days the file is outside the 30 days the page starts with, so the text takes the
     // place of the chart.
-    makeLibraryOf({added(QStringLiteral("Documents/a.pdf"), 1000, 200)});
-    StorageView *view = page();
-    ASSERT_TRUE(loadedAgain());
+    const FileItem old = added(QStringLiteral("Documents/a.pdf"), 1000, 200);
+    makeLibraryOf({old});
+    StorageView *view = page();
+    ASSERT_TRUE(loadedAgain());
+    EXPECT_EQ(view->growthChart(), nullptr);
+    EXPECT_EQ(named(view, QStringLiteral("nothingNew"))->text(), QStringLiteral("Nothing new in the last 30 days."));
+
+    // A scan that finds a recent file brings the chart, with a bar for that file's folder alone.
+    ASSERT_TRUE(rescanned({old, added(QStringLiteral("Downloads/new.zip"), 4'000'000, 1)}));
+    QChartView *chart = view->growthChart();
+    ASSERT_NE(chart, nullptr);
+    auto *bars = qobject_cast<QHorizontalBarSeries *>(chart->chart()->series().first());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->barSets().first()->count(), 1);
+    EXPECT_DOUBLE_EQ(bars->barSets().first()->at(0), 4.0);
+
+    // With the recent file gone, the text is back.
+    ASSERT_TRUE(rescanned({old}));
     EXPECT_EQ(view->growthChart(), nullptr);
     EXPECT_EQ(named(view, QStringLiteral("nothingNew"))->text(), QStringLiteral("Nothing new in the last 30 days."));
 }
